The fatal signal tests depend on how the test program was started. If a launcher leaves SIGQUIT ignored, as a background job may, the test that default actions come back with the guard fails although the guard is right. An ignored signal is also skipped as if somebody handled it, and a blocked one never ends its child. These tests should give the same verdict when fatal signals are inherited ignored or blocked. A child that cannot be started or waited for, or whose body throws, should count as a failure rather than a clean end.

Ignored signals and the signal mask both survive fork and exec, so the test process starts with whatever its launcher left. The tests treat that inherited state as if it were the default one. UndoOnFatalSignal deliberately leaves an ignored signal ignored, which is right for the program, but it means that a test which wants to see a signal taken over must first make sure that the signal is at its default action.

The clearest failure is TheDefaultActionsComeBackWithTheGuard, which checks dispositions in the test process itself. Suppose SIGQUIT is inherited as SIG_IGN. While the guard lives, AtDefault(SIGQUIT) is false, so the first expectation passes, but only because the signal is ignored and not because the guard caught it. After the guard is gone the signal is still ignored, as the header promises, so AtDefault(SIGQUIT) is false again and EXPECT_TRUE fails. The test blames the guard for behaviour that is documented.

The parameterized test has a quieter version of the same problem. It skips whenever AtDefault(signal) is false, and the reason it prints is that somebody else handles the signal. With SIGHUP ignored by nohup, nobody handles it, yet the case is skipped under that message and the guard goes untested for SIGHUP. The comment above the condition speaks only of a sanitizer's handler, so the condition is wider than its purpose. It should skip only when a real handler function is installed.

A blocked signal is worse, because AtDefault looks at the disposition and not at the mask. If SIGTERM is blocked, raise(SIGTERM) only leaves it pending, the body returns, and the child calls _exit(0). The test then sees an empty string and status 0 where it expects the undo's letter and an end by SIGTERM.

I want to fix this in InChild rather than in each test, since that is where a body gets its process. Right before the body runs, the child sets every ignored signal back to SIG_DFL and empties its mask. Fork gives the child no pending signals, so unblocking cannot release anything old. Doing this in the test process instead would change state for whatever else runs there, and it would have to be restored on every path.

I reset ignored signals only, and leave handlers in place. A sanitizer that installed its own SIGSEGV handler must stay in charge of it, as the comment in the parameterized test says. The loop goes from 1 to SIGRTMAX. For numbers that the C library keeps for itself, the sigaction query fails and the zero-initialized structure does not compare equal to SIG_IGN, so they are passed over. SIGKILL and SIGSTOP can never be ignored, so they are passed over too.

The test about returning default actions then has to move into a child. An EXPECT there would record its failure in the child's memory, which _exit throws away, so the result must travel through the exit status. I use status 2 if either SIGQUIT or SIGPIPE is still at its default while the guard lives, and status 3 if either is not back afterwards. A failure no longer says which of the two signals went wrong, but it does say which side of the guard's life it happened on, and all four original conditions are still checked. With SIGQUIT inherited as ignored, the child now starts with it at default and ends with status 0.

That test expects an empty string and status 0, and this is exactly what InChild returns today when fork fails. In that case child is -1, the parent closes its write end, the read finds the end of the pipe at once, and waitpid(-1) fails with no child to wait for, leaving end.status at its initial 0. So the harness has to report its own failures before I can rely on a clean end. A failed fork should close both pipe ends and throw, in the same style as the existing check on pipe.

The waitpid result is ignored as well. It can fail with EINTR, which deserves a retry, or with ECHILD, for example when the test process itself inherited SIGCHLD as ignored and the system reaped the child unasked. The second case cannot be recovered, because the status is gone, so throwing is the honest answer. A thrown std::runtime_error becomes a failed test with a message that points at the harness. The class is already used without its own header, so I include stdexcept, and cerrno for errno.

There is one more way for a child to escape. If body throws, the exception leaves InChild inside the child, the test framework catches it there, and the child goes on through the remaining tests as a second test process. Catching everything around body and calling _exit(1) stops that. Status 1 stays distinct from the 2 and 3 above. It also matters because a body may itself call InChild, which can throw.

The new behaviour needs a test that does not depend on the launcher. I let an outer child ignore and block SIGTERM, and have it start an inner child with a guard that raises SIGTERM. Without the reset, the inner child would leave an empty string and status 0. With it, the inner child writes "u" and ends by SIGTERM, and only then does the outer child write its own letter. Setting this up inside a child keeps the test process clean even if an expectation fails.

No expectation is loosened by this. The parameterized test runs in more environments than before, because an ignored signal is no longer a reason to skip, and it still skips when a handler function is present. A launcher that leaves every signal at its default sees the same cases run, plus the new one. The comment on InChild has to mention the starting state and the status for a throwing body, since a later test author will rely on both.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace kv {
@@ -27,18 +29,50 @@
       write(undoPipe, static_cast<const char*>(letter), 1);
 }
 
-// Runs body in a child process, which ends with status 0 if body returns.
+// Whether a function takes the signal: not its default action, nor ignored.
+bool Handled(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Ignored and blocked signals are inherited from whoever started the tests.
+// Handlers are left as they are, a sanitizer's included.
+void DropInheritedIgnoresAndBlocks() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs body in a child process, which ends with status 0 if body returns and
+// with 1 if it throws. body starts with no signal ignored or blocked.
 ChildEnd InChild(const std::function<void()>& body) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("no child");
+  }
   if (child == 0) {
     close(ends[0]);
     undoPipe = ends[1];
     // A crash signal would leave a core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    body();
+    DropInheritedIgnoresAndBlocks();
+    try {
+      body();
+    } catch (...) {
+      // Let out, it would leave the child running the rest of the tests.
+      _exit(1);
+    }
     _exit(0);
   }
   close(ends[1]);
@@ -48,7 +82,9 @@
     end.undone.append(buffer, static_cast<std::size_t>(count));
   }
   close(ends[0]);
-  waitpid(child, &end.status, 0);
+  while (waitpid(child, &end.status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("no status of the child");
+  }
   return end;
 }
 
@@ -63,7 +99,7 @@
 TEST_P(UndoOnFatalSignalTest, UndoesThenEndsTheProcessByTheSameSignal) {
   const int signal = GetParam();
   // A sanitizer's own handler for a crash signal stays in charge of it.
-  if (!AtDefault(signal)) {
+  if (Handled(signal)) {
     GTEST_SKIP() << "somebody else handles " << sigabbrev_np(signal);
   }
   static char letter = 'u';
@@ -134,14 +170,38 @@
 }
 
 TEST(UndoOnFatalSignalOwnershipTest, TheDefaultActionsComeBackWithTheGuard) {
-  {
-    static char letter = 'u';
-    UndoOnFatalSignal guard(WriteLetter, &letter);
-    EXPECT_FALSE(AtDefault(SIGQUIT));
-    EXPECT_FALSE(AtDefault(SIGPIPE));
-  }
-  EXPECT_TRUE(AtDefault(SIGQUIT));
-  EXPECT_TRUE(AtDefault(SIGPIPE));
+  static char letter = 'u';
+  // Status 2: not taken over by the guard. Status 3: not given back.
+  const ChildEnd end = InChild([] {
+    {
+      UndoOnFatalSignal guard(WriteLetter, &letter);
+      if (AtDefault(SIGQUIT) || AtDefault(SIGPIPE)) _exit(2);
+    }
+    if (!AtDefault(SIGQUIT) || !AtDefault(SIGPIPE)) _exit(3);
+  });
+  EXPECT_EQ(end.undone, "");
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+      << "status " << end.status;
+}
+
+TEST(InChildTest, AnInheritedIgnoreOrBlockDoesNotReachTheBody) {
+  static char letter = 'u';
+  const ChildEnd end = InChild([] {
+    signal(SIGTERM, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    const ChildEnd inner = InChild([] {
+      UndoOnFatalSignal guard(WriteLetter, &letter);
+      raise(SIGTERM);
+    });
+    if (inner.undone == "u" && WIFSIGNALED(inner.status) &&
+        WTERMSIG(inner.status) == SIGTERM) {
+      WriteLetter(&letter);
+    }
+  });
+  EXPECT_EQ(end.undone, "u") << "status " << end.status;
 }
 
 }  // namespace
